When the user zooms out, a tile that is still loading is covered only by held tiles of the next finer level. Zooming out two levels at once therefore leaves the area uncovered by finer pictures, even when the cache still holds the detailed tiles the user was just looking at.

Held tiles from two levels down should fill such gaps as well, including when the description skips the level number in between. Where a nearer tile is held, it should be shown instead of the more detailed ones. The existing limit of 16 finer tiles per level for one slot should stay.

When a slot of the view's level has no picture of its own, updateNode() looks for finer tiles to shrink into it. It takes exactly one candidate level, id.level + 1, asks tileRange() for the tiles under the slot, and places those the cache holds. If that level is not held, the search ends there. The cause of the gap is therefore the single fixed level, not a lack of pictures.

Take a service whose resolution halves at each level, a view at level 3 and the slot at row 2, column 5. The user has just left level 5, so the cache holds rows 8 to 11 and columns 20 to 23 of level 5, but nothing of level 4. The present lines look up the four level 4 tiles at rows 4 and 5, columns 10 and 11, find none, and place nothing. With a search that goes one level further, the four missing tiles become four gaps, each gap yields four level 5 tiles, and all 16 pictures are placed under the slot.

The simplest extension would be to run the present loop once per level and place everything that is held. I decide against it for two reasons. All finer nodes join the one group node->finer, so their drawing order would depend on when each node was created, and an older detailed tile could lie above or below a nearer one by accident. In addition, a layer with transparent tiles would show the same chart content twice, at two different scales.

Instead I search by gaps. The search starts with the slot as the only gap. At each finer level, a held tile goes into the result and a missing tile becomes a gap for the next level. If in the example tile (4, 4, 10) is held, it is used as it is today, and the search goes on only under the other three, which leaves 12 level 5 tiles to look up instead of 16. On an aligned grid the results do not overlap, so the single group is still enough and TileLayerNode needs no further node.

The number of levels needs its own bound. The limit of 16 tiles alone stops a service with halving resolutions after two levels, since the third would take 64 tiles. It would not stop a description whose resolutions hardly differ, or one whose level numbers lie far apart. Two levels match what 16 tiles allow in the usual case, and they keep the work per empty slot small. Shrinking a picture further than four times would also look poor, and it is only a stand-in until the real tile arrives.

The limit of 16 has to be measured against the whole slot, not against each gap. If every level were four times finer than the last, the first would give 16 tiles, and each of those would again give 16, so a check per gap would let 256 tiles through. Measured against the slot, the second level counts 256 and is refused. The present outcome for the next level stays the same: four times finer passes with 16, eight times finer is left out with 64.

Two details of the present code must survive. It compares id.level with d.maxLevel() before adding one, because the next number may lie past int; the new loop likewise increments only while the level is below maxLevel(). It also pulls the extent in by a thousandth so that neighbours that merely touch the border are left out. That is now needed for the slot and for every gap, so it belongs in a small helper. A level number the description skips currently ends the search; now it is passed over, though it still counts as one of the two levels.

If the resolutions do not divide evenly, a level 5 tile can lie under two neighbouring gaps and would come up twice. Items are kept in a hash by ItemKey, which here is the picture plus the slot, so a second placement under the same key would probably create a node that the hash then loses. The search therefore skips a key that it has already collected.

The search only needs to know whether a picture is held, so contains() is the right call there. find() marks a picture as just used, and I keep it for the moment of placing, so that the tiles actually on screen are the ones protected from eviction. Nothing is inserted into the cache between the two calls, but the pointer from find() is still tested before it is used, as elsewhere in this loop.

A test should load the tiles of one level, zoom out by two while the new tiles are withheld, and check that the slot shows the old pictures. A second case should hold one tile of the middle level and check that it is shown in its quarter instead of the more detailed ones. A description without the middle level deserves a case as well. Zooming out by a single level with all its finer tiles held must give the same picture as before.

@@ -3,8 +3,8 @@
  * nodes that show them. A new URL or description drops the tiles and raises a sequence and a
  * generation number, by which late answers are recognised and ignored. viewChanged() picks the
  * missing tiles, requestTile() finds where each comes from, and the bytes pass through the decoder
- * into the shared image cache. updateNode() reads that cache and fills gaps with coarser or finer
- * tiles. updateEnd() follows once no tile in view is pending.
+ * into the shared image cache. updateNode() reads that cache and fills gaps with coarser tiles or
+ * with tiles up to two levels finer. updateEnd() follows once no tile in view is pending.
  */
 #include "platform/webmap/TiledMapServiceLayer.h"
 
@@ -508,12 +508,22 @@
     return qHashMulti(seed, key.picture, key.slotRow, key.slotCol);
 }
 
+// The extent with its edges pulled in by a thousandth, which leaves out neighbours that merely
+// touch the border; with half the resolution that gives 2 x 2 children.
+MapExtent insideEdges(const MapExtent &e)
+{
+    const double inset = std::min(e.width(), e.height()) * 1e-3;
+    return MapExtent(e.xmin + inset, e.ymin + inset, e.xmax - inset, e.ymax - inset);
+}
+
 // The tiles of one level, laid out in that level's pixels from an anchor
 // tile; the transform places the anchor on the screen. Stand-ins from other
 // levels lie under the level's own tiles.
 struct TileLayerNode : QSGTransformNode {
     // Groups as identity transforms, as the map's groups are (WebMap.cpp).
     QSGNode *standIns = new QSGTransformNode;
+    // May mix two levels: the finer of them is used only where the nearer one has no picture, so
+    // one group is enough.
     QSGNode *finer = new QSGTransformNode;
     QSGNode *tiles = new QSGTransformNode;
     QHash<ItemKey, QSGImageNode *> items;
@@ -545,6 +555,49 @@
 
 // Further than this from the anchor, float pixels lose their exactness.
 constexpr int ReanchorTiles = 2048;
+
+// How many levels down a loading tile looks for pictures to shrink.
+constexpr int MaxFinerLevels = 2;
+// A level that needs more tiles than this to fill one slot is left out: four times finer gives 16
+// and still passes, eight times finer gives 64.
+constexpr int MaxFinerTiles = 16;
+
+// The finer tiles held that can stand in for a slot of the given level. Each missing tile is a gap
+// that the next finer level may fill.
+QList<TileImageCache::Key> heldFinerTiles(const MapServiceDescription &d, quint64 layer, const MapExtent &slot,
+                                          int level)
+{
+    const TileImageCache &cache = TileImageCache::shared();
+    QList<TileImageCache::Key> held;
+    QList<MapExtent> gaps{slot};
+    int finer = level;
+    // Compared before the step, because the number after the last level may lie past int.
+    for (int depth = 0; depth < MaxFinerLevels && finer < d.maxLevel() && !gaps.isEmpty(); ++depth) {
+        ++finer;
+        if (!d.lod(finer))
+            continue;
+        // Counted for the whole slot, as the gaps together could ask for far more.
+        if (d.tileRange(insideEdges(slot), finer).count() > MaxFinerTiles)
+            break;
+        QList<MapExtent> missing;
+        for (const MapExtent &gap : std::as_const(gaps)) {
+            const MapServiceDescription::TileRange children = d.tileRange(insideEdges(gap), finer);
+            for (int r = children.rowMin; r <= children.rowMax; ++r)
+                for (int c = children.colMin; c <= children.colMax; ++c) {
+                    const TileImageCache::Key key{layer, finer, r, c};
+                    // With uneven resolutions one tile can lie under two gaps.
+                    if (held.contains(key))
+                        continue;
+                    if (cache.contains(key))
+                        held.append(key);
+                    else
+                        missing.append(d.tileExtent(finer, r, c));
+                }
+        }
+        gaps = std::move(missing);
+    }
+    return held;
+}
 }
 
 // Takes the node of the last frame and returns the one to show, or null after deleting it. Slots
@@ -662,23 +715,11 @@
                     break;
                 }
                 // After a zoom out: the finer tiles held, shrunk into place over it.
-                if (id.level == d.maxLevel() || !d.lod(id.level + 1))
-                    continue; // nothing finer, and the next number may lie past int
-                const int finer = id.level + 1;
-                // Pulling the edges in by a thousandth leaves out neighbours that merely touch the
-                // border; with half the resolution that gives 2 x 2 children.
-                const double inset = std::min(e.width(), e.height()) * 1e-3;
-                const MapServiceDescription::TileRange children
-                    = d.tileRange(MapExtent(e.xmin + inset, e.ymin + inset, e.xmax - inset, e.ymax - inset), finer);
-                // A level four times finer gives 16 children and still passes; eight times finer
-                // gives 64 and is left out.
-                if (children.count() > 16)
-                    continue;
-                for (int r = children.rowMin; r <= children.rowMax; ++r)
-                    for (int c = children.colMin; c <= children.colMax; ++c)
-                        if (const QImage *image = cache.find(cacheKey({finer, r, c})))
-                            place(node->finer, {cacheKey({finer, r, c}), row, col}, *image,
-                                  local(d.tileExtent(finer, r, c)), {});
+                const QList<TileImageCache::Key> finerTiles = heldFinerTiles(d, uid(), e, id.level);
+                for (const TileImageCache::Key &key : finerTiles)
+                    if (const QImage *image = cache.find(key))
+                        place(node->finer, {key, row, col}, *image, local(d.tileExtent(key.level, key.row, key.col)),
+                              {});
             }
         node->clear(); // what no slot took any more
         node->items = std::move(kept);
